When a random table in the TallyAgainstPairwise tests makes the fast passes disagree with the pairwise ones, the failure message lists the whole input. In the larger tests that can be hundreds of entries, and the reader has to find by hand the few that matter. Besides the full input, the message should show a cut-down table that still gives a difference, from which no single entry can be taken without that difference going away, together with the difference it gives. Passing runs should compare the same tables as today, and the cutting down needs a test of its own.

The three TallyAgainstPairwise tests draw a table, run CompareWithPairwise on it and assert that the returned text is empty. On a failure the message gives the seed, the round and Describe(input), which is the complete table. LargeTablesWithLongRuns draws between 100 and 1200 entries, and NetsOfManyNodesWithAFewItemsEach draws between 20 and 400. The seed and round make the failure repeatable, but they do not make it readable. A wrong exchange or a misplaced sum probably needs only a handful of entries to show, and those are buried in the listing.

I want the test to do the search that a person would otherwise do: leave entries out, compare again, and keep the shorter table whenever it still differs. CompareWithPairwise already suits this, because it takes any table and returns a text that is empty exactly when no difference is found. Shrink therefore takes a table and a predicate, and FailingInput supplies the predicate that CompareWithPairwise returns something non-empty. Keeping the predicate separate also lets me test the search without a broken fast pass, which I do not have.

An obvious alternative is to draw smaller tables, but the large ones exist for the long runs they produce, and reducing them would weaken the tests. Printing less of the input would hide information without pointing at the cause. I keep the full input in the message and put the short table after it, so the message loses nothing that it gives today.

Dropping one entry at a time would be slow on a table of 1200, since the pairwise reference is quadratic and each attempt runs it several times. Shrink therefore starts with a stretch as long as the table and halves it after each sweep, so large irrelevant parts can go early. At a stretch of one it repeats the sweep for as long as the previous sweep removed something. That repetition matters, because an entry that had to stay may become removable once a later one is gone. When a sweep of single entries removes nothing, the stretch becomes 0 and the loop ends.

The test for Shrink uses five entries with bytes 8, 1, 2, 4 and 16, and a predicate that holds when the sum contains the 4 and its lowest two bits are not 2. So the 2 may be present only together with the 1. The stretch of 5 leaves an empty table, which does not fail. At a stretch of 2 only the trailing 16 can go, and at a stretch of 1 the 8 goes, the 1 has to stay because the sum would be 6, and then the 2 goes. The next sweep can drop the 1 and leaves just the entry with 4. A single sweep would have stopped with 1 and 4, so the expected one-entry table pins the repetition down.

For a real failure, suppose a table of 400 entries differs only because of three of them. Under the present lines the message lists all 400 as input. With FailingInput it lists them as well, then says "shrunk to 3 entries:", lists those three, and ends with the text that CompareWithPairwise gives for the short table. That short table could be copied almost directly into a hand-made example.

Some limits are worth knowing. The difference found for the short table need not be the one first found for the full table, because any difference satisfies the predicate; either one is a defect to mend. The result is also not necessarily the smallest possible table, only one from which no single entry can be spared. Shrink copies entries and not kinds, which is sufficient because CompareWithPairwise puts kinds beside the entries itself through WithKinds.

Passing runs pay nothing for this in the random tests. GoogleTest evaluates what is streamed after ASSERT_EQ only when the assertion fails, so FailingInput is not called otherwise. It also does not touch rng, and the draws, seeds, rounds and comparisons stay as they are. A failing large table will take noticeably longer to report, which I accept because ASSERT_EQ leaves the test at the first failure and the search therefore runs at most once in each test.

@@ -317,6 +317,53 @@
   return diff.empty() ? CompareTables(WithKinds(input)) : diff;
 }
 
+/// `input`, for which `fails` holds, with entries left out while it still
+/// holds: long stretches first, then single entries until none can be
+/// spared. Takes tables without kinds.
+template <typename Fails>
+EntryTable Shrink(EntryTable input, const Fails& fails) {
+  size_t stretch = input.size();
+  while (stretch > 0) {
+    bool shrunk = false;
+    for (size_t begin = 0; begin < input.size();) {
+      EntryTable shorter;
+      for (size_t p = 0; p < input.size(); ++p)
+        if (p < begin || p >= begin + stretch) shorter.entries.push_back(input.entries[p]);
+      if (fails(shorter)) {
+        input = std::move(shorter);
+        shrunk = true;
+      } else {
+        begin += stretch;
+      }
+    }
+    // An entry may be spared only once a later one is gone: look again.
+    if (stretch > 1 || !shrunk) stretch /= 2;
+  }
+  return input;
+}
+
+/// The failing `input` in full, then a few of its entries that still give a
+/// difference, and that difference.
+std::string FailingInput(const EntryTable& input) {
+  const EntryTable few =
+      Shrink(input, [](const EntryTable& t) { return !CompareWithPairwise(t).empty(); });
+  return "input:\n" + Describe(input) + "shrunk to " + std::to_string(few.size()) +
+         " entries:\n" + Describe(few) + CompareWithPairwise(few);
+}
+
+TEST(TallyShrink, LeavesOutEveryEntryTheFailureCanSpare) {
+  // Fails with the 4 there, but not when the 2 is there without the 1: the
+  // 1 can go only after the 2, which stands behind it.
+  const auto fails = [](const EntryTable& t) {
+    int64_t sum = 0;
+    for (const OutboundEntry& e : t.entries) sum += e.bytes;
+    return (sum & 4) != 0 && (sum & 3) != 2;
+  };
+  const EntryTable input = Table({E(2, 5, 1, 0, 1, 8), E(2, 5, 2, 0, 1, 1), E(2, 5, 3, 0, 1, 2),
+                                  E(2, 5, 4, 0, 1, 4), E(2, 5, 5, 0, 1, 16)});
+  EXPECT_EQ(Difference(Table({E(2, 5, 4, 0, 1, 4)}), Shrink(input, fails)), "");
+}
+
 TEST(TallyAgainstPairwise, ManySmallTables) {
   const uint32_t seed = 19980131;
   std::mt19937 rng(seed);
@@ -327,7 +374,7 @@
     const int points = std::uniform_int_distribution<int>(1, 5)(rng);
     const EntryTable input = RandomTable(rng, size, nets, nodes, points);
     const std::string diff = CompareWithPairwise(input);
-    ASSERT_EQ(diff, "") << "seed " << seed << ", table " << round << ", input:\n" << Describe(input);
+    ASSERT_EQ(diff, "") << "seed " << seed << ", table " << round << ", " << FailingInput(input);
   }
 }
 
@@ -342,7 +389,7 @@
     const int nodes = std::uniform_int_distribution<int>(2, 12)(rng);
     const EntryTable input = RandomTable(rng, size, nets, nodes, 5);
     const std::string diff = CompareWithPairwise(input);
-    ASSERT_EQ(diff, "") << "seed " << seed << ", table " << round << ", input:\n" << Describe(input);
+    ASSERT_EQ(diff, "") << "seed " << seed << ", table " << round << ", " << FailingInput(input);
   }
 }
 
@@ -357,7 +404,7 @@
     const int nodes = std::uniform_int_distribution<int>(13, 150)(rng);
     const EntryTable input = RandomTable(rng, size, nets, nodes, 5);
     const std::string diff = CompareWithPairwise(input);
-    ASSERT_EQ(diff, "") << "seed " << seed << ", table " << round << ", input:\n" << Describe(input);
+    ASSERT_EQ(diff, "") << "seed " << seed << ", table " << round << ", " << FailingInput(input);
   }
 }
 
